When the list of spots comes up empty although the cache holds spots, the page only says so in words. Someone whose conditions exclude every row, or who searches inside a category without a match, has to work out which control to undo. The hint should offer a button for the next step: search all spots when a category or conditions limit a search, clear the conditions when they leave nothing, or show all spots when a category is empty. The search text must stay. An empty cache still offers the update, and a search that nothing limits gets no button.

The page already has a button below its hint, but it can do exactly one thing: the handler connected to hint_button_ emits update_wanted_ and nothing else. The comment above show_state says that only the empty cache offers it. For a search without a match, for conditions that no spot meets and for a category without spots, show_hint gets false as its last argument, so the button is hidden. The user reads a sentence and has to find the right control alone.

The view holds what is needed to do better. A SpotView carries its query and its snapshot, so it says whether there is a search text, which entry of the tree was chosen and whether marks or conditions narrow the rows. I can derive the useful next step from those values without storing anything new. That matters because the class declaration lives in a header that stays as it is, so I can add neither a member variable nor a member function.

I therefore put a small enum, Remedy, and a function, remedy_for, in an unnamed namespace. The function takes a view and returns what would help. It is called in two places: when the hint is set up, to choose the label, and when the button is clicked, to choose the action. Because both calls apply the same rule to the shown view, the label and the action cannot drift apart.

The alternative would be to remember the current offer somewhere, for instance in Inbox, which is defined in this source file. But Inbox exists to drop views that arrive after the page is gone, and it should not carry button state. Comparing the button's label at click time would be worse, since the label is translated. Asking table_.view() is simpler, because SpotTable documents it as what is shown and as null before the first view. The handler treats null as no remedy.

The order of the checks follows the order of the hints. A view with rows needs nothing, and an empty table needs an update. With a search text, the remedy is to search everywhere, but only if a category or conditions limit the search. Without a search text, the conditions come first and the category second. Entry 0 counts as unlimited, because the first entry of the tree holds everything.

Take a table with spots and a query with entry 3, text "linux" and no conditions, whose rows are empty. At present the hint says that no title here holds this text, and the button is hidden because the argument is false. With the new rule remedy_for returns search_everywhere, the button reads "Search all spots", and a click calls show_everything. If the same text is searched with entry 0 and no conditions, the result is none and the button stays hidden, since removing limits that do not exist cannot produce a row.

Now take entry 3 with an empty text and a marks value of 1, again without rows. Today the user is told that no spot meets the conditions above the list and gets no button. The new result is clear_conditions, and a click calls filter_bar_.clear() while the category stays chosen. If entry 3 turns out to be empty even then, the next view has marks 0 and default conditions, so remedy_for returns show_all. Each step undoes only what that hint complains about.

The search text needs some care. show_everything clears the filter bar and selects the first category, and it does not touch query_.text. That is what a wider search needs, and it is also the only sensible behaviour here, because the main window feeds the text in from its own search entry. If the page emptied query_.text by itself, the entry would still display the old words. I state this in a comment at show_everything, since the button now depends on it.

show_hint keeps its signature, and its bool still means an update. For the other remedies show_state calls a helper, offer, after the chain of hints, and this helper sets both the label and the visibility of hint_button_. No frame should be painted between the two calls, because both run within one call of show_state. I considered passing true for every remedy, but the parameter is called offers_update and would then say something false. show_unusable probably keeps working unchanged, since a hint that does not come from show_state never reaches offer.

There is a moment when the hint and the query can differ: the user changes something, and the next view is still being made. The handler looks at the view in the table and not at query_, so a click does what the label on the screen says. A slightly outdated click is harmless, because it only removes limits. show_everything may ask for two views in a row, one from the filter bar and one from the category list, but ViewMaker lets only the latest request count.

The test for marks and conditions now serves both the hint text and the remedy, so I move it into is_narrowed with the same expression. The texts of the hints stay as they are. The new labels go through the translation macro and carry mnemonics, like the update label that the button is probably built with. A translation catalogue without them falls back to the English text, but I still have to check whether the project insists on complete catalogues.

A test should pin down the label and the effect for each remedy: an empty table emits signal_update_wanted, a limited search ends with entry 0 and the text intact, conditions without a search are cleared while the category remains, and an empty category leads to the first entry. It should also check that a search at entry 0 without conditions shows no button, and that an update is not requested by any click other than the one on an empty cache. That last check matters most, because emitting update_wanted_ is all the handler does today.

@@ -8,6 +8,53 @@
 #include "widgets/translation.h"
 
 namespace velkor::app {
+
+namespace {
+
+/** What the button below a hint does about an empty list. */
+enum class Remedy { none, update, search_everywhere, clear_conditions, show_all };
+
+/** Whether marks or conditions keep rows out, beside the category and the search. */
+bool is_narrowed(const SpotQuery &query) {
+  return query.marks != 0 || query.conditions != SpotConditions{};
+}
+
+/** The next step towards rows; none when there are some, or when only another search helps. */
+Remedy remedy_for(const SpotView &view) {
+  if (!view.rows.empty())
+    return Remedy::none;
+  if (view.snapshot->table.size() == 0)
+    return Remedy::update;
+  const bool in_category = view.query.entry != 0;  // the first entry holds everything
+  if (!view.query.text.empty())
+    return in_category || is_narrowed(view.query) ? Remedy::search_everywhere : Remedy::none;
+  if (is_narrowed(view.query))
+    return Remedy::clear_conditions;
+  return in_category ? Remedy::show_all : Remedy::none;
+}
+
+/** Has the button offer the remedy; hides it when there is none. */
+void offer(Gtk::Button &button, Remedy remedy) {
+  switch (remedy) {
+  case Remedy::none:
+    break;
+  case Remedy::update:
+    button.set_label(_("_Update now"));
+    break;
+  case Remedy::search_everywhere:
+    button.set_label(_("_Search all spots"));
+    break;
+  case Remedy::clear_conditions:
+    button.set_label(_("_Clear the conditions"));
+    break;
+  case Remedy::show_all:
+    button.set_label(_("Show _all spots"));
+    break;
+  }
+  button.set_visible(remedy != Remedy::none);
+}
+
+}  // namespace
 
 /** Where views arrive; of the main thread. */
 struct SpotsPage::Inbox {
@@ -44,7 +91,25 @@
     want_view();
   });
   filter_bar_.signal_changed().connect([this] { narrow(); });
-  hint_button_.signal_clicked().connect([this] { update_wanted_.emit(); });
+  // What a click does follows from the view that the hint is about, as the label does, even while
+  // the next view is on its way.
+  hint_button_.signal_clicked().connect([this] {
+    const SharedView &shown = table_.view();
+    switch (shown ? remedy_for(*shown) : Remedy::none) {
+    case Remedy::none:
+      break;
+    case Remedy::update:
+      update_wanted_.emit();
+      break;
+    case Remedy::clear_conditions:
+      filter_bar_.clear();
+      break;
+    case Remedy::search_everywhere:
+    case Remedy::show_all:
+      show_everything();
+      break;
+    }
+  });
 }
 
 SpotsPage::~SpotsPage() {
@@ -124,6 +189,8 @@
     narrow();
 }
 
+// The search text stays, since it comes from the search entry of the window. The button that
+// searches all spots relies on that.
 void SpotsPage::show_everything() {
   filter_bar_.clear();
   categories_.select_first();
@@ -163,7 +230,8 @@
 }
 
 // The cases are tried in order, so the most basic reason wins. An empty cache beats a search that
-// found nothing, and only that first case offers the update button.
+// found nothing, and only that first case offers an update. In the other cases the button offers to
+// lift what limits the list, if anything does.
 void SpotsPage::show_state(const SpotView &view) {
   spinner_.stop();
   count_.set_text(counted("%1 spot", "%1 spots", static_cast<std::int64_t>(view.rows.size())));
@@ -176,16 +244,19 @@
         _("Nothing found"),
         _("No title here holds this text. Try fewer letters, or choose All spots on the left."),
         false);
-  else if (view.query.marks != 0 || view.query.conditions != SpotConditions{})
+  else if (is_narrowed(view.query))
     show_hint(_("Nothing found"), _("No spot here meets the conditions above the list."), false);
   else
     show_hint(_("Nothing here"), _("No spot belongs to this category."), false);
+  // After show_hint, which knows of no other offer than the update.
+  offer(hint_button_, remedy_for(view));
 }
 
 void SpotsPage::show_hint(const Glib::ustring &title, const Glib::ustring &text,
                           bool offers_update) {
   hint_title_.set_text(title);
   hint_text_.set_text(text);
+  // For a view, show_state sets the button anew after this.
   hint_button_.set_visible(offers_update);
   stack_.set_visible_child("hint");
 }
